When the host refuses a request, the description tells a client author too little. A number that does not fit is only called one the request does not take, whether the request uses no number or wants a field id that fits in 16 bits. A client that sends a reply, failure or event code as a request is merely told that the host does not know it. In these cases the description should also say what the number has to be, or that only the host sends such a message. Today's wording should stay as the beginning, and the same requests should be refused as today.

`requestProblem` decides whether a request has the shape its operation needs, and the string it returns is the explanation when it does not. `HostServer` calls it and checks whether the result is empty, and it probably sends the text back as the description of the error answer. For somebody writing or debugging a client, that sentence is therefore likely to be the main clue, so it should contain what the function already knows.

The number check is where most of that knowledge is lost. `numberFits` combines three rules in one boolean: `Number::Any` accepts everything, `Number::Unused` accepts only 0, and `Number::FieldId` accepts the range of `qint16`. Once the three are folded together, the code below can only say that the request does not take the number. It can no longer tell which rule failed, although the two failing cases call for different corrections in the client.

Two examples show this. `Quit` has the value 27 in `Op`, uses no number and carries no texts. With the number 7 it gives "The request 27 does not take the number 7", which could mean that 8 would be fine. `SetField` has the value 9 and takes one text. With one text and the number 70000 it gives "The request 9 does not take the number 70000", with no hint that the limit is 32767. With the new code the first sentence continues with ": it uses none and wants 0", and the second with ": a field id lies between -32768 and 32767".

I move the decision into a helper, `numberProblem`, which switches over the kind of number and returns an empty string as soon as the number fits. Each kind that can fail supplies its own ending, and the common beginning is written once. The alternative is to keep `numberFits` and choose the ending afterwards, but that would examine `shape->number` a second time, and the two places could drift apart. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds a kind to `Number` and forgets it here. The field id bounds become two constants, because the comparison and the message both need them and must agree.

The other vague answer concerns the operation itself. `Reply`, `Failed` and `Event` are values of `Op`, but they travel from the host to a client. None of them has a row among the request shapes, so `std::find_if` reaches the end, and a client that sends one gets the same sentence as for an invented code. `Reply` is 0 and also the default `op` of a `Message`, so forgetting to set the operation is an easy way to get there. The answer is currently "The host does not know the request 0"; it will go on with ": only the host sends this message". A code such as 999 keeps the short sentence, since there is nothing more to say about it.

I keep the present wording as the beginning of each longer sentence instead of rephrasing it. Anything that looks for the known words inside the description still finds them, while a comparison with the complete text of one of these refusals would notice the difference. The text-count message already states both the expected and the actual count, so it stays as it is.

Which requests pass must not change. The bounds remain inclusive, so -32768 and 32767 are still accepted for a field id and 32768 is still refused. Zero is still the one number accepted where none is used. The count of texts is still checked before the number, so a request that is wrong in both respects still hears about its texts first. The host-only operations were refused before and are refused now, only with a longer sentence. No byte on the wire changes its layout.

A test should pin down both endings of the number message, using `Quit` with 7 and `SetField` with 32768 and one text, and check that `SetField` gives an empty result at both bounds. It should also check that `Reply`, `Failed` and `Event` get the addition about the host, while operation 999 does not.

@@ -59,6 +59,10 @@
     FieldId, ///< a field id, a 16-bit number
 };
 
+/// The bounds of a field id, which travels as a 32-bit number.
+constexpr qint32 LowestFieldId = std::numeric_limits<qint16>::min();
+constexpr qint32 HighestFieldId = std::numeric_limits<qint16>::max();
+
 /// The shape of one request: its number and how many texts it carries.
 struct Shape {
     Op op;
@@ -98,12 +102,48 @@
     {Op::HasUnsavedChanges, Number::Unused, 0},
 };
 
+/// True for the operations that travel from the host to a client and are no requests.
+constexpr bool isHostMessage(Op op)
+{
+    return op == Op::Reply || op == Op::Failed || op == Op::Event;
+}
+
+/// Why a request of this shape cannot carry the number, and what it takes instead. Empty when the
+/// number fits.
+QString numberProblem(const Shape& shape, qint32 number)
+{
+    QString expected;
+    switch (shape.number) {
+    case Number::Any:
+        return {};
+    case Number::Unused:
+        if (number == 0)
+            return {};
+        expected = QStringLiteral("it uses none and wants 0");
+        break;
+    case Number::FieldId:
+        if (number >= LowestFieldId && number <= HighestFieldId)
+            return {};
+        expected = QStringLiteral("a field id lies between %1 and %2")
+                       .arg(LowestFieldId)
+                       .arg(HighestFieldId);
+        break;
+    }
+    return QStringLiteral("The request %1 does not take the number %2: %3")
+        .arg(qint32(shape.op))
+        .arg(number)
+        .arg(expected);
+}
+
 } // namespace
 
 QString requestProblem(const Message& request)
 {
     const auto* shape = std::find_if(std::begin(RequestShapes), std::end(RequestShapes),
                                      [&](const Shape& s) { return s.op == request.op; });
+    if (isHostMessage(request.op))
+        return QStringLiteral("The host does not know the request %1: only the host sends this message")
+            .arg(qint32(request.op));
     if (shape == std::end(RequestShapes))
         return QStringLiteral("The host does not know the request %1").arg(qint32(request.op));
     if (request.texts.size() != shape->texts)
@@ -111,15 +151,7 @@
             .arg(qint32(request.op))
             .arg(shape->texts)
             .arg(request.texts.size());
-    const bool numberFits =
-        shape->number == Number::Any || (shape->number == Number::Unused && request.number == 0) ||
-        (shape->number == Number::FieldId && request.number >= std::numeric_limits<qint16>::min() &&
-         request.number <= std::numeric_limits<qint16>::max());
-    if (!numberFits)
-        return QStringLiteral("The request %1 does not take the number %2")
-            .arg(qint32(request.op))
-            .arg(request.number);
-    return {};
+    return numberProblem(*shape, request.number);
 }
 
 QByteArray encode(const Message& message)
